The serial stream fuzzer models only one thing a user can do while bytes arrive: choosing the port again after a rejected protocol. The port is never closed and reopened in the middle of a packet, the display units keep their defaults, and every input runs a single one-bank map read. Let the input also reopen the port, change the temperature, pressure and road speed units, and start another map read of one or more banks. Check that nothing received before a reopening survives it. One input must not affect the next, and empty arrivals must still be exercised.

The harness turns an input into arrivals and timer ticks for one packet component and its handler. The only user action in it sits in the `host.rejected` branch, where `handler.Resume()` and `packet.SetEnabled(true)` stand for choosing the port again. That branch runs only after the handler has reported another protocol, so the input cannot place a user action at a moment of its own choosing.

Three situations are therefore missing. The port is never closed while a packet is half received. The units come from `Units()`, a static const record built with its defaults, so the handler never works with Fahrenheit, kPa, psi or KPH. The map read is set up once from the first byte with `MapReadRemaining = 1`, and when that read ends or fails nothing starts another.

The first question is how the input should express an action. The op byte is fully used: 0x00 to 0x7F announce received bytes and 0x80 to 0xFF pass ticks. Taking values from the tick range would change what existing inputs mean in a useful part of the format. Op 0x00, in contrast, announces zero bytes, so it is the least valuable code, and I can attach the action to it.

I keep the zero-length `Receive` for that op, because an empty arrival is a case of its own and should not disappear. Only after it, and only if a byte is left, do I read an action byte. An input that ends in 0x00 behaves as it does today. Saved inputs with 0x00 in the middle are read differently from that point on, because the following byte is now an action instead of an op. That is acceptable for a fuzzer, since such inputs remain valid streams.

The action byte splits by 3: the remainder selects the action and the quotient, `choice`, carries its parameter. Every byte value then means something, so the fuzzer wastes no mutations on invalid actions. I prefer this to a separate header byte for units and banks, which would shift every existing input by one byte and would still not allow a change halfway through the stream.

For the reopening I rely on what the manager's interface promises: stopping disarms the packets and empties the buffer, and starting arms every enabled packet again. `ReopenPort` checks after `StopListening` that the manager no longer listens, that `BufferCount()` is 0 and that the packet is not collecting. After `StartListening` it checks that the manager listens again. I make no claim about `TimerArmed()` between the two calls, because the interface does not state it. The harness's own `ticks` counter goes back to 0, since a packet begun after the reopening must get its full timeout.

Reopening then does what the rejected branch does, so both go through `ChoosePort`. It calls `Resume` and then `SetEnabled(true)`, in the same order as now. `Resume` clears both the disabled flag and the unfinished configuration reply, so `ChoosePort` can check for exactly that. As the rejected branch uses the same function, it gains this check as well.

A concrete stream shows the difference. After the first byte, take 03 DB C0 00, then 00 00, then 02 05 C0. Under the present lines the two zero ops are empty arrivals, so the packet is still collecting when 05 C0 comes, and the body 00 05 should be delivered. Under the new lines the first 00 is an empty arrival and the second is action 0, a reopening. The start and the first body byte are gone, so 05 C0 arrives with no packet begun and there is nothing to deliver.

For the units, the record has to become changeable. The handler takes a reference to it, so changing the record in place is how a change of units reaches the handler. A static record would then carry one input's units into the next, and a crash could depend on which inputs ran before. I therefore make the record local to each input and call `FillChannelFunctions` on it there, which also resets the global channel tables. The cost is 51 table entries per input, which I accept in return for reproducible runs.

`ChooseUnits` covers the twelve combinations of two temperature, three pressure and two speed units. It refreshes the channel functions and calls `SetUnitLiveValues`, which the program provides for a change of units. With action byte 0x16, which is 22, the remainder is 1 and `choice` is 7, so the temperature unit becomes 1, the pressure unit 0 and the speed unit 1. Today the same byte after a 0x00 is an op announcing 22 received bytes. The check here is that `ConvertUnitValue` gives a result for kinds 0, 1 and 2, as its interface promises. I do not check the numbers, because the right values are a matter for a unit test of the conversions.

For the map read, I move the present setup into `StartMapRead`, so the first read and any later one begin in the same way. The first read still takes its bank from the top two bits and still asks for one bank. A later read picks a first bank from 1 to 3 and a count of at most `4 - bank`, so the request never runs past bank 3. Action byte 11 gives remainder 2 and `choice` 3, which starts at bank 1 and asks for two banks. Both collector counts must be 0 after the clearing, and that is checked before the read is set active.

The remaining risk is in how the handler moves from one bank to the next, which I have not confirmed. `MapReadRemaining` is described as the banks still to read, and the present value of 1 for a one-bank read suggests that it includes the current bank. I therefore add no check on the numbers passed to `MapReadNext`, and leave the multi-bank path to the checks that already run after each op.

Once written, the harness is best tried with a few short seeds: a reopening between DB C0 and the closing C0, a reopening when nothing has been received, a change of units before and after live packets, and a new map read over a half-filled collector. An input ending in a lone 0x00 should also run, to show that the missing action byte is handled. The comments at the top and at the op format have to describe the new meaning of 0x00, since anyone writing a seed by hand works from them.

@@ -2,9 +2,11 @@
 // packet timer go to a packet component shaped as the main window shapes its ECU packet
 // (DB C0 ... C0, 40-tick timeout) and wired as the main window wires it: each packet to
 // the packet handler, a timeout re-arms the packet, a rejected protocol disarms it until
-// the port is chosen again. Every input must end without a crash, with the packet armed
-// whenever the link is not disabled, and with the buffer kept between packets only while
-// its last byte may begin one.
+// the port is chosen again. Between arrivals the user may act as well: reopen the port,
+// change the display units or start another map read. Every input must end without a crash,
+// with the packet armed whenever the link is not disabled, with the buffer kept between
+// packets only while its last byte may begin one, and with nothing received before a
+// reopening kept after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +45,46 @@
   TApdDataPacket& packet_;
 };
 
-const TSettingsRecord& Units() {
-  static const TSettingsRecord units = [] {
-    TSettingsRecord u;
-    FillChannelFunctions(u);
-    return u;
-  }();
-  return units;
+// The user chooses the port again: the handler starts afresh and the packet is armed.
+void ChoosePort(ecu::PacketHandler& handler, TApdDataPacket& packet) {
+  handler.Resume();
+  if (handler.CommsDisabled() || !handler.ConfigReplyBuffer().empty())
+    Fail("the handler does not start afresh");
+  packet.SetEnabled(true);
+}
+
+// The port is closed and opened again, perhaps in the middle of a packet.
+void ReopenPort(TApdDataPacketManager& manager, TApdDataPacket& packet,
+                ecu::PacketHandler& handler) {
+  manager.StopListening();
+  if (manager.Listening()) Fail("still listening on a closed port");
+  if (manager.BufferCount() != 0) Fail("bytes kept over a closed port");
+  if (packet.PacketMode() == dpCollecting) Fail("still collecting on a closed port");
+  manager.StartListening();
+  if (!manager.Listening()) Fail("not listening on a reopened port");
+  ChoosePort(handler, packet);
+}
+
+// Changes the display units to one of the 2 x 3 x 2 choices of temperature, pressure and
+// road speed.
+void ChooseUnits(TSettingsRecord& units, int choice) {
+  units.TemperatureUnit = choice % 2;
+  units.PressureUnit = choice / 2 % 3;
+  units.SpeedUnit = choice / 6 % 2;
+  ApplyChannelFunctionUnits(units);
+  ecu::SetUnitLiveValues(units);
+  const int32_t raw[] = {LiveSlow.CoolantTemp, LiveSlow.BaroMbar / 10, LiveSlow.WheelSpeed};
+  for (int kind = 0; kind < 3; ++kind)
+    if (!ecu::ConvertUnitValue(kind, raw[kind], units)) Fail("a unit without a conversion");
+}
+
+// A read of `banks` map banks begins at bank `bank`.
+void StartMapRead(int bank, int banks) {
+  ecu::ClearMapReadCollector();
+  if (MapReadChunkCount != 0 || MapReadByteCount != 0) Fail("map chunks kept from another read");
+  MapReadNumber = bank;
+  MapReadRemaining = banks;
+  MapReadActive = true;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
   ECUConnected = (Data[0] & 1) != 0;
   LoggingActive = (Data[0] & 2) != 0;
   FlashState = (Data[0] >> 2) % 11;
-  ecu::ClearMapReadCollector();
-  MapReadNumber = 1 + (Data[0] >> 6) % 3;
-  MapReadRemaining = 1;
-  MapReadActive = true;
+  StartMapRead(1 + (Data[0] >> 6) % 3, 1);
   ++Data;
   --Size;
   const size_t streamSize = Size;
@@ -75,7 +107,10 @@
   manager.StartListening();
   ecu::ShapeEcuPacket(packet);
   StreamHost host(packet);
-  ecu::PacketHandler handler(host, Units());
+  // Every input begins with the default units, whatever the last one chose.
+  TSettingsRecord units;
+  FillChannelFunctions(units);
+  ecu::PacketHandler handler(host, units);
   packet.SetOnStringPacket([&](TObject*, const AnsiString& body) {
     if (body.size() > streamSize) Fail("a packet longer than the stream");
     handler.HandlePacket(body);
@@ -84,14 +119,13 @@
 
   int ticks = 0;  // ticks since the packet timer was armed
   // The rest: an op byte, then for 0x00..0x7F that many received bytes; 0x80..0xFF pass
-  // (op & 0x7F) + 1 timer ticks of 55 ms.
+  // (op & 0x7F) + 1 timer ticks of 55 ms. After the empty arrival of 0x00 the next byte, if
+  // there is one, is an action of the user.
   while (Size > 0) {
     const uint8_t op = *Data++;
     --Size;
     if (host.rejected) {
-      // The user chooses the port again.
-      handler.Resume();
-      packet.SetEnabled(true);
+      ChoosePort(handler, packet);
       host.rejected = false;
     }
     if (op & 0x80) {
@@ -112,6 +146,26 @@
       if (!wasArmed || !manager.TimerArmed()) ticks = 0;
       Data += n;
       Size -= n;
+      if (op == 0 && Size > 0) {
+        // The remainder by 3 says what the user does, the quotient with which choice.
+        const int action = *Data++;
+        --Size;
+        const int choice = action / 3;
+        switch (action % 3) {
+          case 0:
+            ReopenPort(manager, packet, handler);
+            ticks = 0;
+            break;
+          case 1:
+            ChooseUnits(units, choice);
+            break;
+          default: {
+            const int bank = 1 + choice % 3;
+            StartMapRead(bank, 1 + choice / 3 % (4 - bank));  // never past bank 3
+            break;
+          }
+        }
+      }
     }
     if (!host.rejected && !packet.Enabled()) Fail("the packet is left disarmed");
     // Outside a packet the buffer is kept only while it ends in the first start byte.
